The tests of the open and save dialogs run only the save dialog, although their helper and case table already provide for opening. They try one overlong name, 1030 bytes, so the limit of 1024 bytes is not pinned down, and no case cancels a dialog. Cover opening an existing file, a name with blanks at its ends when both spellings exist, and an existing file whose name is too long. Test save names at the limit, one byte over it, and over it in bytes but not in characters. Check that cancelling either dialog gives no name and no message.

The helper typed_into takes a save flag and can call ask_open_file, and the case struct has the same flag, with a comment on want that speaks of "nothing to write or read". Yet all five rows in the table pass true. The open branch of the helper therefore never runs from this table, and a fault in ask_open_file would pass unnoticed here. ask_open_file is documented to drop blanks at both ends of the name and to refuse a name longer than the engine's 1024-byte field, so its contract is as testable as that of ask_save_file.

The length rule is also pinned loosely. The only long name has 1030 ASCII characters, which are also 1030 bytes. An implementation that refused from 1000 bytes on, or only from 1028, would give the same result for that row. So would one that counted UTF-16 units instead of bytes, and that matters because the field is measured in bytes while the message says "at most 1024 characters".

I want to build the long names from one place, so the expression behind too_long becomes a local lambda, sized, which takes the total length and a fill letter. With it, sized(1024, 'n') is a new file at the limit and must come back unchanged with no message, while sized(1025, 'n') must give an empty name and the refusal. The 1030 row stays. The folder loop stops between 880 and 980 characters for an ordinary temporary path, so the last component keeps well under the usual 255-byte limit for one name.

For the byte count I start from sized(1020, 'n') and replace ten letters with U+00E9, which takes two bytes in UTF-8. The result has 1020 characters and 1030 bytes. A check on QString::size() would accept it, while the documented rule refuses it. I replace only ten letters, because filling the whole component with that character could push it past 255 bytes and bring in a different limit.

The open rows need files that exist, since an open dialog probably rejects a missing file with a box of its own, which the driver would report as an unexpected form. The plain row types the path of trail.csv, expects the same path back and expects no question, because replacing a file is no concern when reading. For the overlong open row I create a separate file, filled with 'k'. Creating too_long itself would turn the save row for a new file into one for an existing file, and could bring in the replace question.

The row with blanks deserves care. Typing " both.csv " must give both.csv, but the dialog's own existence check may come before or after the blanks are dropped. I therefore create both spellings, so that the row depends only on the name returned. This is also the stricter situation, because a file with exactly the typed name is there, and the documented result is still the name without blanks.

Cancelling does not fit the table, because typed_into always accepts the dialog through choose_file. I split the helper: given_by runs either dialog with any driver action, and typed_into becomes a thin call to it, so the table keeps its form. The new test puts the path of an existing trail.csv in the name box and rejects the dialog, once for save and once for open. It expects an empty name and empty asked and shown lists. With the existing file in the box, a save dialog that asked about replacing before looking at the dialog's result would be caught. Adding a cancel flag to every row would be noisier for just two cases.

The trace text must change too. It holds the first 60 characters of the typed path, and the long names all begin with the same folder, so a failure would not say which row it belongs to. Adding the word save or open and the length tells the rows apart: "save 1024", "save 1025" and "open 1030" are distinct. Only the tests change, and every existing row keeps its expectation.

@@ -17,31 +17,45 @@
 using namespace zelvorin;
 using zelvorin::testing::RecordedMessages;
 
-/// What the save (or open) dialog gives when the user types `typed` into it.
-QString typed_into(bool save, const QString& typed) {
+/// What the save (or open) dialog gives when the user does `action` in it.
+QString given_by(bool save, const dialog_driver::Action& action) {
   dialog_driver::DialogDriver driver;
-  driver.then("QFileDialog", [&](QWidget* w) { dialog_driver::choose_file(w, typed); });
+  driver.then("QFileDialog", action);
   const QString name = save ? ask_save_file(nullptr, QStringLiteral("Save"), QStringLiteral("All files (*)"))
                             : ask_open_file(nullptr, QStringLiteral("Open"), QStringLiteral("All files (*)"));
   EXPECT_TRUE(driver.finish()) << driver.failure();
   return name;
 }
 
+/// What the save (or open) dialog gives when the user types `typed` into it.
+QString typed_into(bool save, const QString& typed) {
+  return given_by(save, [&](QWidget* w) { dialog_driver::choose_file(w, typed); });
+}
+
 // A name typed with a blank at an end is the name without it, and the question about an
 // existing file is about that file; a name the engine's field cannot hold is refused.
 TEST(FileDialogs, TheNameGivenIsTheNameCheckedAndAskedAbout) {
   zv_qt_test::ScratchDir dir;
-  for (const char* kept : {"trail.csv", "lead.csv"}) {
+  for (const char* kept : {"trail.csv", "lead.csv", "both.csv", " both.csv "}) {
     QFile file(dir.filePath(QLatin1String(kept)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep me\n");
   }
-  // A new file in folders that exist, named by 1030 bytes.
+  // Files in folders that exist, named by `size` characters, folders included.
   QString folder = dir.path();
   while (folder.size() < 1030 - 150) folder += QLatin1Char('/') + QString(100, QLatin1Char('d'));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QString too_long =
-      folder + QLatin1Char('/') + QString(1030 - folder.size() - 1 - 4, QLatin1Char('n')) + QStringLiteral(".csv");
+  const auto sized = [&folder](int size, char fill) -> QString {
+    return folder + QLatin1Char('/') + QString(size - folder.size() - 1 - 4, QLatin1Char(fill)) +
+           QStringLiteral(".csv");
+  };
+  const QString longest = sized(1024, 'n');
+  const QString too_long = sized(1030, 'n');
+  const QString too_long_kept = sized(1030, 'k');  // this one exists, to be opened
+  ASSERT_TRUE(QFile(too_long_kept).open(QIODevice::WriteOnly));
+  // 1020 characters, ten of them of two bytes each: 1030 bytes.
+  QString too_many_bytes = sized(1020, 'n');
+  too_many_bytes.replace(folder.size() + 1, 10, QString(10, QChar(0x00E9)));
   const QString refusal = QStringLiteral("The name of this file is too long: at most 1024 characters");
   const struct {
     bool save;
@@ -57,9 +71,16 @@
       {true, dir.filePath(" lead.csv"), {false}, {}, {QStringLiteral("lead.csv already exists.\nDo you want to replace it?")}, {}},
       {true, dir.filePath(" new.csv "), {}, dir.filePath("new.csv"), {}, {}},
       {true, too_long, {}, {}, {}, {refusal}},
+      {true, longest, {}, longest, {}, {}},
+      {true, sized(1025, 'n'), {}, {}, {}, {refusal}},
+      {true, too_many_bytes, {}, {}, {}, {refusal}},
+      {false, dir.filePath("trail.csv"), {}, dir.filePath("trail.csv"), {}, {}},
+      {false, dir.filePath(" both.csv "), {}, dir.filePath("both.csv"), {}, {}},
+      {false, too_long_kept, {}, {}, {}, {refusal}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.left(60).toStdString());
+    SCOPED_TRACE((c.save ? "save " : "open ") + std::to_string(c.typed.size()) + ": " +
+                 c.typed.left(60).toStdString());
     RecordedMessages messages;
     messages.answers = c.answers;
     EXPECT_EQ(typed_into(c.save, c.typed), c.want);
@@ -68,4 +89,22 @@
   }
 }
 
+// A cancelled dialog gives no name, and nothing is asked about the file named in its box.
+TEST(FileDialogs, ACancelledDialogGivesNoName) {
+  zv_qt_test::ScratchDir dir;
+  const QString kept = dir.filePath("trail.csv");
+  ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    RecordedMessages messages;
+    const QString name = given_by(save, [&](QWidget* w) {
+      if (auto* box = dialog_driver::child<QLineEdit>(w, "fileNameEdit")) box->setText(kept);
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    });
+    EXPECT_EQ(name, QString());
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 }  // namespace
